Rework how a poll keeps its answers. Today the row list, the device index and the snapshot of missing devices are separate fields that several methods handle directly, and the rule for taking the snapshot is written out twice, so one careless change can make the numbers disagree. The totals are also derived again on every request: the number of right answers walks every answer, and the expected number checks every missing device a second time. Keep this bookkeeping in one place with totals that stay current. Results, order and signals must remain exactly as they are.

A poll's answers live in two fields of `Private`: `answers`, a vector in the order of first answers, and `rows`, a hash from device to index. They are only correct together. The link between them is a comment saying that indexes stay valid because the vector never shrinks, plus the discipline of each method that touches them. `add()` looks up the row, decides between overwriting and appending, and inserts the index itself. `answerOf()` repeats the lookup, and `hasAnswered()` asks the hash directly.

The totals are worked out on demand. `rightAnswers()` runs `std::count_if` over all answers at every call. `expected()` fetches a list of missing devices and calls `hasAnswered()` for each of them. While the poll runs, that check is redundant, because `missing()` has just left out everybody who answered. The comment in `expected()` admits this and says that the check matters only for the snapshot taken at the stop.

The snapshot has a rule of its own: it must be taken before `isRunning` is cleared, because `missing()` returns an empty list afterwards. `stop()` follows the rule with one comment, and `restoreState()` follows it with another comment and an extra condition. If somebody adds a third way to end a poll and sets the flag first, `missingAtStop` stays empty and `expected()` shrinks to the number of answers, with no error anywhere. Nothing is wrong in the present results. The weakness is that their correctness is spread over so many methods.

I put the vector and the hash into one small class, `AnswerSheet`, in the anonymous namespace. It has a single mutating method, `put()`, which overwrites the device's row if there is one and appends a row otherwise. The index inserted for a new device is the count before the append, just as `add()` does it now. Since nothing else can change the two containers, the statement about valid indexes becomes a property of the class and no longer depends on its users.

The same method keeps the number of right answers. When it overwrites a row, it first subtracts what the held answer contributed, and in both cases it then adds what the new answer contributes. Take device A answering rightly and device B wrongly. The present scan gives 1, and the counter also stands at 1. If A then replaces its answer with a wrong one, the scan finds no answer marked `PollAnswer::Right` and gives 0. The counter loses 1 for the held answer, gains 0 for the new one and also ends at 0.

For reading, `find()` returns a pointer to the device's answer, or null. That suits both users. `answerOf()` copies the answer or returns a default `PollAnswer`, whose mark is `NoAnswer`. `add()` needs the held text to recognise an answer that was sent again and to count the old text down. The pointer is valid only until the next `put()`, so in `add()` I limit it to the `if` block that compares the texts, well before the new answer is stored.

In `add()` the order of the calls on `d->results` stays the same: the old text is counted down, the new text is counted up, and `setAnswered()` follows once the row is stored. A repeated identical text still returns false before any count has moved. I leave the counting of texts in `add()` instead of moving it into the sheet. `PollResults` is a model for views with its own flush, and the sheet should stay a plain container that knows nothing about it.

For the missing devices, I move the computation into `Private::missing()` and add `Private::setRunning()`, which takes the snapshot exactly when a running poll becomes a stopped one and sets the flag afterwards. `stop()` and `restoreState()` both go through it. Restoring a poll that has already stopped as stopped does not take the snapshot again, which matches the present condition in `restoreState()`. In `stop()`, `lasted` is still computed before the flag changes, because without a valid time it comes from `elapsed()`, which has to be read while the poll is running.

The second check in `expected()` disappears if the snapshot never contains a device that has answered. At the moment of the stop this holds, because `missing()` filters such devices out. Afterwards only a late first answer can break it, so `add()` removes that device from `missingAtStop`. A late replacement comes from a device that already has a row and therefore is not in the snapshot, so I skip the search for it.

The example from the comment shows that the result is the same. Five devices are present and three have answered when the poll stops, so the snapshot holds two. One of the two then answers late. The present loop visits both devices, counts 0 for the one that answered and 1 for the other, and returns 4 + 1 = 5. With the new lines the snapshot has shrunk to one device, and the result is again 4 + 1 = 5. A late first answer from a device outside the snapshot raises the total by one both before and after.

I considered keeping a live count of waiting devices while the poll runs, too. That would mean following each arrival and departure in the roster, and it would create a second copy of knowledge that the roster already owns. Asking the roster for those present is simple and cannot drift, so a running poll still goes through `missing()`, only without the repeated check. The list is filtered in place with `std::remove_if`, which keeps the roster's order. Without a roster, it is still empty.

I also considered leaving the containers as they are and only adding a counter for right answers next to them. That is shorter, but it gives `add()` one more field to keep in step, which is the very problem I want to remove. `AnswerSheet` also offers constant `begin()` and `end()`, so that range-based loops over `d->answers` elsewhere in the class should keep working as they stand.

Callers should notice nothing. `LessonReport` reads `answers()`, `Roster` and `LessonContent` ask `hasAnswered()`, and `LessonPrivateClass` takes `missing()`. Each of these keeps its signature, its values and its order. `answers()` still returns a vector by value, so no caller gets a reference into the sheet. Emission does not change either: `add()` still only sets `isDirty`, `stop()` still emits `stateChanged` at its end, and `restoreState()` still emits nothing.

Tests should pin down the places where the totals could drift. One should replace a right answer by a wrong one and back again, checking `rightAnswers()` and `answered()` at each step. Another should stop a poll with devices missing, let one of them answer late and then replace that answer, and check that `expected()` stays the same throughout. A third should restore a stopped poll through `restoreState()` and compare its `expected()` with that of a poll ended by `stop()`. An identical answer sent twice should still return false and leave every number alone.

@@ -1,11 +1,11 @@
 /*
- * Keeps one question's answers, one row per device: answers holds the rows in the order of first
- * answers, and rows maps each device to its index there. A replacing answer overwrites its row in
+ * Keeps one question's answers in an AnswerSheet: one row per device, in the order of first
+ * answers, and the number of right ones. A replacing answer overwrites its row in
  * place, and the PollResults counts are moved from the old text to the new one. Changes only set a
  * dirty flag, and flush() sends them out: first the results' own flush, then answersChanged, which
- * in turn fires expectedChanged. Stopping freezes a snapshot of the devices still missing, so
- * expected() no longer follows the roster; restore() and restoreState() rebuild a poll from a
- * journal without emitting anything.
+ * in turn fires expectedChanged. Stopping takes a snapshot of the devices still missing, which late
+ * answers shorten, so expected() no longer follows the roster; restore() and restoreState() rebuild
+ * a poll from a journal without emitting anything.
  */
 #include "lesson/Poll.h"
 
@@ -25,6 +25,50 @@
 namespace Calyx {
 
 namespace {
+
+// One answer for each device, in the order of first answers. Only put() changes it, so the index
+// and the number of right answers always fit the rows.
+class AnswerSheet
+{
+public:
+    int count() const { return int(m_answers.size()); }
+    int rightCount() const { return m_right; }
+    const QVector<PollAnswer>& all() const { return m_answers; }
+    auto begin() const { return m_answers.cbegin(); }
+    auto end() const { return m_answers.cend(); }
+    bool has(const QString& deviceId) const { return m_rows.contains(deviceId); }
+
+    // The device's answer, null when there is none; valid until the next put().
+    const PollAnswer* find(const QString& deviceId) const
+    {
+        const auto row = m_rows.constFind(deviceId);
+        return row == m_rows.constEnd() ? nullptr : &m_answers.at(*row);
+    }
+
+    // Overwrites the device's row in place, or appends one for a new device.
+    void put(const PollAnswer& answer)
+    {
+        const auto row = m_rows.constFind(answer.deviceId);
+        if (row != m_rows.constEnd()) {
+            PollAnswer& held = m_answers[*row];
+            m_right -= rightIn(held);
+            held = answer;
+        } else {
+            // The count before the append is the new row's index.
+            m_rows.insert(answer.deviceId, count());
+            m_answers.append(answer);
+        }
+        m_right += rightIn(answer);
+    }
+
+private:
+    static int rightIn(const PollAnswer& answer) { return answer.mark == PollAnswer::Right ? 1 : 0; }
+
+    QVector<PollAnswer> m_answers;
+    // Indexes stay valid because m_answers never shrinks.
+    QHash<QString, int> m_rows; // by device
+    int m_right = 0;
+};
 
 QJsonObject toJson(const PollAnswer& answer)
 {
@@ -58,15 +102,35 @@
     // Set by restore(); elapsed() adds the clock's time since construction to it.
     qint64 before = 0;   // ms that it had run when it was taken up
     qint64 lasted = 0;   // ms, once it is over
-    QVector<PollAnswer> answers;
-    // Indexes stay valid because answers only grows or is overwritten in place, never shrinks.
-    QHash<QString, int> rows; // by device
+    AnswerSheet answers;
     PollResults* results = nullptr;
-    // Taken when running ends, because missing() is empty from then on.
+    // Taken when running ends, because missing() is empty from then on. A late answer takes its
+    // device out, so none of these has answered.
     QStringList missingAtStop;
     bool isRunning = true;
     bool isPaused = false;
     bool isDirty = false;
+
+    QStringList missing() const
+    {
+        // Without a roster nobody counts as missing.
+        if (!isRunning || !roster)
+            return {};
+        QStringList devices = roster->present();
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [this](const QString& deviceId) { return answers.has(deviceId); }),
+                      devices.end());
+        return devices;
+    }
+
+    // The snapshot is taken only on the change from running to stopped, and before the flag is
+    // cleared, since missing() returns nothing afterwards.
+    void setRunning(bool running)
+    {
+        if (isRunning && !running)
+            missingAtStop = missing();
+        isRunning = running;
+    }
 };
 
 Poll::Poll(int number, const Question& question, const Roster* roster, QObject* parent)
@@ -91,14 +155,12 @@
     constexpr int second = 1000;
     PollAnswer answer;
     answer.text = LessonText::clean(text, LessonText::longestAnswer);
-    const auto row = d->rows.constFind(deviceId);
-    if (row != d->rows.constEnd()) {
+    if (const PollAnswer* const held = d->answers.find(deviceId)) {
+        if (held->text == answer.text) // sent again, after a lost connection for example
+            return false;
         // The old text is counted down before the new one is counted up, so each device adds
         // exactly one to the counts.
-        const QString before = d->answers.at(*row).text;
-        if (before == answer.text) // sent again, after a lost connection for example
-            return false;
-        d->results->count(before, -1);
+        d->results->count(held->text, -1);
         answer.isReplacement = true;
     }
     answer.deviceId = deviceId;
@@ -113,15 +175,12 @@
     else
         answer.mark = PollAnswer::Unmarked;
     d->results->count(answer.text, 1);
-    if (answer.isReplacement) {
-        d->answers[*row] = answer;
-    } else {
-        // The size before the append is the new row's index.
-        d->rows.insert(deviceId, int(d->answers.size()));
-        d->answers.append(answer);
-    }
-    // Counts devices, not submissions: a replacement leaves the size unchanged.
-    d->results->setAnswered(int(d->answers.size()));
+    d->answers.put(answer);
+    // A device that replaces its answer is not in the snapshot.
+    if (answer.isLate && !answer.isReplacement)
+        d->missingAtStop.removeOne(deviceId);
+    // Counts devices, not submissions: a replacement leaves the count unchanged.
+    d->results->setAnswered(d->answers.count());
     // No signal is sent here; answersChanged waits for flush().
     d->isDirty = true;
     return true;
@@ -147,12 +206,11 @@
 {
     if (!d->isRunning)
         return;
-    // Taken before isRunning is cleared, since missing() returns nothing afterwards.
-    d->missingAtStop = missing();
     // Started at 10:00:00 and stopped at 10:00:30 gives 30000; a moment before the start gives 0.
     // Without a valid time, elapsed() is read while the poll is still running.
     d->lasted = at.isValid() ? qMax(qint64{0}, d->startedAt.msecsTo(at)) : elapsed();
-    d->isRunning = d->isPaused = false;
+    d->setRunning(false);
+    d->isPaused = false;
     d->stopsAt = QDateTime();
     Q_EMIT stateChanged();
 }
@@ -168,11 +226,7 @@
 
 void Poll::restoreState(bool isRunning, bool isPaused, qint64 lasted, const QDateTime& stopsAt)
 {
-    // The snapshot is taken only on the change from running to stopped, and before isRunning is
-    // overwritten.
-    if (d->isRunning && !isRunning)
-        d->missingAtStop = missing();
-    d->isRunning = isRunning;
+    d->setRunning(isRunning);
     d->isPaused = isPaused;
     d->lasted = lasted;
     d->stopsAt = stopsAt;
@@ -262,56 +316,43 @@
 
 int Poll::answered() const
 {
-    return int(d->answers.size());
+    return d->answers.count();
 }
 
 int Poll::rightAnswers() const
 {
-    return int(std::count_if(d->answers.cbegin(), d->answers.cend(),
-                             [](const PollAnswer& answer) { return answer.mark == PollAnswer::Right; }));
+    return d->answers.rightCount();
 }
 
 int Poll::expected() const
 {
-    int waiting = 0;
-    // While running, missing() already leaves out those who answered; the check matters for the
-    // snapshot. With 5 present and 3 answered at the stop, the snapshot holds 2; if one of them
-    // answers late, answered is 4 and waiting is 1, which gives 5.
-    const QStringList devices = d->isRunning ? missing() : d->missingAtStop;
-    for (const QString& deviceId : devices)
-        waiting += hasAnswered(deviceId) ? 0 : 1;
-    return answered() + waiting;
+    // Neither list holds a device that has answered. With 5 present and 3 answered at the stop, the
+    // snapshot holds 2; if one of them answers late, answered is 4 and the snapshot holds 1, which
+    // gives 5.
+    const QStringList waiting = d->isRunning ? d->missing() : d->missingAtStop;
+    return answered() + int(waiting.size());
 }
 
 bool Poll::hasAnswered(const QString& deviceId) const
 {
-    return d->rows.contains(deviceId);
+    return d->answers.has(deviceId);
 }
 
 PollAnswer Poll::answerOf(const QString& deviceId) const
 {
-    const auto row = d->rows.constFind(deviceId);
+    const PollAnswer* const answer = d->answers.find(deviceId);
     // A default PollAnswer has the mark NoAnswer.
-    return row == d->rows.constEnd() ? PollAnswer() : d->answers.at(*row);
+    return answer ? *answer : PollAnswer();
 }
 
 QVector<PollAnswer> Poll::answers() const
 {
-    return d->answers;
+    return d->answers.all();
 }
 
 QStringList Poll::missing() const
 {
-    QStringList devices;
-    // Without a roster nobody counts as missing.
-    if (!d->isRunning || !d->roster)
-        return devices;
-    const QStringList present = d->roster->present();
-    for (const QString& deviceId : present) {
-        if (!hasAnswered(deviceId))
-            devices.append(deviceId);
-    }
-    return devices;
+    return d->missing();
 }
 
 QString Poll::toCsv() const
